The drawing checks in TestStyleShades accept drawings that are plainly wrong. A filled form passes when its border is missing on the left, right or bottom, and when its corners are square but not pure red. A fill with a border width of 0 is not checked. An arrow passes when only a mark at its tip is drawn, or one of its two strokes. The tests should fail for such drawings in all four directions and on all four sides and corners, because a broken key or arrow would otherwise reach the panel unnoticed.

The drawing checks look at too few pixels to support what they claim. In formHasNoGradient, the border is sampled only at (20, 0) and (20, 1), which both belong to the top side. The green check covers QRect(8, 2, 24, 36), so it reads columns 8 to 31 and rows 2 to 37. Nothing reads the border on the left, on the right or at the bottom, so a fill that draws only the top of its border passes.

The corner check is weak in a different way. It asserts that pixel (0, 0) is not red, and its comment concludes that the border stops short of the corner. That conclusion holds, but it does not mean that the form is rounded. Suppose fill paints its ground as a full square and only the border follows the rounding. Pixel (0, 0) is then green, which differs from red, so the present check succeeds on a square form. A slightly blended red would pass too.

The arrow check reads one dark pixel at the tip and one paper pixel opposite it. For Qt::UpArrow these are (20, 17) and (20, 23). A small dot at (20, 17) satisfies both conditions, and so does an arrow that has lost one of its strokes. The header describes drawArrow as two strokes that meet, and no assertion holds it to that.

For the border I read a strip on each side instead of single pixels. Each strip is 2 pixels thick and runs from 8 to 31 along its side, the same span that the green check already uses to stay clear of the corners. The strip QRect(8, 0, 24, 2) contains both pixels that are sampled today, so the top side loses nothing. Comparing the set of colours in a strip with red alone also catches a border that is too thin, broken or blended along that span.

The green check needs a counterpart as well. The present rectangle says nothing about columns 2 to 7 and 32 to 37, so a border that is too wide on the left or right would go unnoticed there. I add QRect(2, 8, 36, 24), which reaches from the left border to the right one between the corners. The two rectangles together form a cross that must be green throughout.

At the corners I compare with the paper, which is the Window colour that drawn() fills the image with before anything is painted. This is the right expectation because StyleShades::corner is 6 pixels. The arc at the top left is centred at (6, 6), and the point of pixel (0, 0) nearest to it is (1, 1), about 7.07 pixels away. The pixel therefore lies wholly outside a form with that radius, and smoothing can't tint it. I avoid (1, 1) and its counterparts, since the arc may cover them in part and their colour would depend on the rasteriser.

With the square green ground from above, the present test sees green at (0, 0), finds that it is not red and passes. The new check compares the same green with the paper and fails. The paper is not red in the light look, so the new condition includes the old one. Two tests need this comparison, so it goes into a small helper beside side, which takes all four corner pixels from the image's own rectangle.

The header also says that a width of 0 gives fill no edge. This deserves its own test, because a pen of width 0 is still drawn by QPainter as a line one pixel wide, which makes it an easy mistake. I keep red as the edge colour, so that a stray line is visible. Green then has to fill QRect(8, 0, 24, 40) and QRect(0, 8, 40, 24) right up to the sides, and the corners must still be paper. A thin red line would add a second colour to both sets.

For the arrows I don't want to fix the angle or the length of the strokes, since neither is promised and the style may well change them. What follows from two strokes meeting at a tip is that each runs back from it, one to either side. So each direction gets two rectangles that start 2 pixels behind the tip and 2 pixels off its axis and extend to the edge of the image. For Qt::UpArrow they are QRect(0, 19, 19, 21) and QRect(22, 19, 18, 21), which leaves columns 19 to 21 and the rows above 19 out.

Take an up arrow that has only its left stroke. The tip at (20, 17) is dark and (20, 23) is paper, so it passes today. Under the new check the right rectangle holds nothing but paper, contrastIn() returns 1, and the required ratio of 3 is missed. A dot covering columns 19 to 21 around the tip fails in both rectangles. The gap of 2 pixels exists for this reason, because a rectangle that touched the axis could mistake part of the dot for a stroke.

I considered comparing the left half of each arrow with its mirrored right half. That would be stricter, but the image is 40 pixels wide, so its axis of symmetry lies between columns 19 and 20, while the test reads the tip in column 20. Smoothing may differ by a shade on either side, and the test would then fail for an arrow that is drawn correctly. A ratio of 3 accepts softened strokes and still rejects a trace too faint to see.

The existing tip and opposite-pixel checks stay, since they are what distinguishes an arrow from its reverse. The loop reads the paper colour once, because the strokes and the empty pixel are both measured against it. The description at the top of the class mentions only a fill with a border, so it has to include the fill without one. No drawing code changes, and the expectations come from what the header promises for fill and drawArrow. They should hold for the present style, which still has to be confirmed by running the tests.

@@ -5,9 +5,9 @@
 #include "styletest.h"
 
 // Checks the colour helpers of StyleShades: mixing two colours, how edges, signs and key words
-// stand out from their grounds in every look, the field colour, a flat fill with a border, and
-// where an arrow points. The colours are taken from a QStyleOption made by optionOf, so the same
-// option with another state gives that state's colours.
+// stand out from their grounds in every look, the field colour, a flat fill with and without a
+// border, and where an arrow points. The colours are taken from a QStyleOption made by optionOf,
+// so the same option with another state gives that state's colours.
 class TestStyleShades : public StyleTest
 {
     Q_OBJECT
@@ -21,12 +21,26 @@
     void keyTellsItsState();
     void fieldThatIsOffIsNoPaper();
     void formHasNoGradient();
+    void formOfNoWidthHasNoEdge();
     void arrowPointsWhereItIsTold();
 };
 
 namespace {
 
 const QSize side(40, 40);
+
+// Whether the outermost pixel of each corner is still the paper on which drawn() begins.
+bool cornersArePaper(const QImage &image)
+{
+    const QRgb paper = Look::palette().color(QPalette::Window).rgb();
+    const QRect all = image.rect();
+    for (const QPoint &place :
+         {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        if (image.pixel(place) != paper)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,13 +104,36 @@
         // Green inside, with a red border 2 pixels wide.
         StyleShades::fill(painter, QRect(QPoint(), side), Qt::green, Qt::red, 2);
     });
-    // The rectangle from (8, 2), 24 by 36, lies inside the border and must hold green alone, with
-    // no gradient.
-    QCOMPARE(coloursIn(image, QRect(8, 2, 24, 36)), QSet<QRgb>{QColor(Qt::green).rgb()});
-    QCOMPARE(image.pixelColor(20, 0), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(20, 1), QColor(Qt::red));
-    // The corner is not red, so the border stops short of the corner.
-    QVERIFY(image.pixelColor(0, 0) != QColor(Qt::red));
+    const QSet<QRgb> green{QColor(Qt::green).rgb()};
+    const QSet<QRgb> red{QColor(Qt::red).rgb()};
+    // Both rectangles lie inside the border, clear of the corners, and must hold green alone, with
+    // no gradient: one from the top border to the bottom one, the other from left to right.
+    QCOMPARE(coloursIn(image, QRect(8, 2, 24, 36)), green);
+    QCOMPARE(coloursIn(image, QRect(2, 8, 36, 24)), green);
+    // The border at the top, at the bottom, on the left and on the right, between the corners.
+    const QRect borders[] = {
+        QRect(8, 0, 24, 2),
+        QRect(8, 38, 24, 2),
+        QRect(0, 8, 2, 24),
+        QRect(38, 8, 2, 24),
+    };
+    for (const QRect &border : borders)
+        QCOMPARE(coloursIn(image, border), red);
+    // Neither the border nor the ground reaches into the corners, so the form is rounded.
+    QVERIFY(cornersArePaper(image));
+}
+
+void TestStyleShades::formOfNoWidthHasNoEdge()
+{
+    const QImage image = drawn(side, [](QPainter *painter) {
+        // The red must not show, not even as a line one pixel wide.
+        StyleShades::fill(painter, QRect(QPoint(), side), Qt::green, Qt::red, 0);
+    });
+    const QSet<QRgb> green{QColor(Qt::green).rgb()};
+    // Between the corners the green goes from side to side.
+    QCOMPARE(coloursIn(image, QRect(8, 0, 24, 40)), green);
+    QCOMPARE(coloursIn(image, QRect(0, 8, 40, 24)), green);
+    QVERIFY(cornersArePaper(image));
 }
 
 void TestStyleShades::arrowPointsWhereItIsTold()
@@ -107,19 +144,30 @@
         // Where the tip is, and where nothing is.
         QPoint tip;
         QPoint nothing;
+        // Where the strokes run back from the tip, one on either side of it. Both parts begin 2
+        // pixels behind the tip and 2 beside it, so that a mark at the tip alone is in neither.
+        QRect strokes[2];
     } arrows[] = {
-        {Qt::UpArrow, QPoint(20, 17), QPoint(20, 23)},
-        {Qt::DownArrow, QPoint(20, 23), QPoint(20, 17)},
-        {Qt::LeftArrow, QPoint(17, 20), QPoint(23, 20)},
-        {Qt::RightArrow, QPoint(23, 20), QPoint(17, 20)},
+        {Qt::UpArrow, QPoint(20, 17), QPoint(20, 23),
+         {QRect(0, 19, 19, 21), QRect(22, 19, 18, 21)}},
+        {Qt::DownArrow, QPoint(20, 23), QPoint(20, 17),
+         {QRect(0, 0, 19, 22), QRect(22, 0, 18, 22)}},
+        {Qt::LeftArrow, QPoint(17, 20), QPoint(23, 20),
+         {QRect(19, 0, 21, 19), QRect(19, 22, 21, 18)}},
+        {Qt::RightArrow, QPoint(23, 20), QPoint(17, 20),
+         {QRect(0, 0, 22, 19), QRect(0, 22, 22, 18)}},
     };
+    const QColor paper = Look::palette().color(QPalette::Window);
     for (const auto &arrow : arrows) {
         const QImage image = drawn(side, [&arrow](QPainter *painter) {
             StyleShades::drawArrow(painter, QRect(QPoint(), side), arrow.direction, Qt::black);
         });
         // The tip must be dark, not exactly black, which leaves room for smoothing.
         QVERIFY(image.pixelColor(arrow.tip).lightness() < 80);
-        QCOMPARE(image.pixelColor(arrow.nothing), Look::palette().color(QPalette::Window));
+        QCOMPARE(image.pixelColor(arrow.nothing), paper);
+        // A ratio of 3 leaves room for smoothing too, but not for a stroke that is missing.
+        for (const QRect &stroke : arrow.strokes)
+            QVERIFY(contrastIn(image, stroke, paper) >= 3);
     }
 }
 
